When a colour well test fails, its output often does not say what went wrong. A stored colour is printed as raw bytes, a swatch pixel as one decimal number and the dialog's target as an address. Failed component checks show one number without the rest of the colour. Failures should give readable colours and pixels, and name the well that holds the dialog. An invalid dialog colour after a refresh should be an ordinary failure, and listening for dialog signals should end with the test that does it. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure is weak. A colour well failure is usually a question of which colour went where, so the useful output is the stored colour, the dialog's colour and the well being written through. Today a developer has to get most of that from a debugger or from temporary output.

The clearest case is EXPECT_EQ on a whole WellColor. The struct has an equality operator, but its header declares neither a stream operator nor a PrintTo function, so gtest falls back to a hex dump of the object. For a struct of four doubles that is 32 bytes of hexadecimal on each side. It proves that the values differ, but nobody can read the difference from it.

Pixels have a similar problem. QRgb is an unsigned integer, so a failed EXPECT_EQ against qRgb(255, 0, 0) prints the expected value as 4294901760. If the swatch were black, the actual value would be 4278190080. The swatch test already passes its blended pixel to kittest::describe in one check, so a readable form exists, but the two equality checks and the last comparison do not use it.

The dialog target checks compare ColorWell pointers, so a failure prints two addresses. In the test that rebuilds a well, the important question is whether the dialog went to other, to rebuilt or to nothing. Addresses answer that only for the null case. The local variable names are what a reader of the test knows, so the message should use those.

I could give WellColor a PrintTo function, which would make plain EXPECT_EQ readable. However, gtest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The function would have to sit in lumatel itself, and if another test file printed a WellColor without it, the two translation units would disagree about the same gtest template. Local helpers with EXPECT_PRED_FORMAT2 avoid that risk and leave the header alone.

So sameColor and samePixel are predicate formatters. Each one uses the same == as before and only words the failure differently, which means no tolerance enters an exact check. They return ::testing::AssertionResult with the leading colons, because lumatel has its own testing namespace and an unqualified testing would resolve to that one.

The digits matter for the exact comparisons. Suppose paint should be 0, 0.5, 1, 0.75 and a rounded value is written back. A green of 0.5 in 16 bits becomes 32768 / 65535, about 0.5000076, which looks like 0.5 if it is printed with few digits. I therefore format each component with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The failure then says that paint is a WellColor with g near 0.5000076 and that g 0.5 was expected, while the present output for the same fault is the byte dump.

For the component checks I keep EXPECT_NEAR, because it already names the component and the tolerance. What it lacks is context: if paint.r is not 1 after a red pick, the reader also wants to know whether the dialog took the colour at all. The helper boundAndShown puts the bound colour beside the dialog's current one, which separates a pick that never reached the dialog from one that was not written through the binding.

For a QColor I let QDebug do the wording. It names the spec as well as the components, and that is useful in the conversion test, where the inputs are RGB, HSV, CMYK, HSL and extended colours. The trace there currently holds only the case name. With the picked colour beside it and a second trace for the stored one, the unit range checks also become clear: today a failure in that loop reports v without saying which of the four components it was.

The second trace has to come after the check that skips empty results, and the has_value assertion above it needs its own text. If an invalid colour were stored as black, the present message compares only true with false. The new message also says that WellColor(r 0, g 0, b 0, a 1) was stored and that no colour was expected.

The target helper needs care, because it runs exactly when something is wrong. Reading the tooltip from the target would be shorter, but first and rebuilt share the text "Paint color", so the tooltip would not separate them. It would also dereference the pointer, and a bug that left the dialog aimed at a deleted well would then crash the message. Comparing addresses with the wells that are still alive avoids both problems, and any other pointer is reported as an unknown well.

The test that sets a colour elsewhere has a diagnostic gap of another kind. It dereferences the result of pickedColor directly, and pickedColor returns nothing for an invalid colour. In that case the test would have undefined behaviour where it should fail. Holding the optional and asserting that it has a value turns this into a normal failure that shows the dialog's colour.

The same test counts the currentColorChanged signals, and on failure I also want the colours that were reported. Recording them in a string makes the lifetime of the connection important. The lambda captures local variables by reference and is connected without a context object, while the dialog is shared and outlives the test. A later signal would already write to a dead integer, and appending to a dead string would be worse. A local QObject as the context solves this: it is declared after the captured variables, so it is destroyed first and takes the connection with it.

No new test case is needed, since the expected values and tolerances stay as they are and the existing assertions still pin the behaviour. The wording is best checked by temporarily changing one expected value in each kind of check and reading the output. One detail needs attention in review: pixels must go through kittest::describe, because a QRgb converts implicitly to QColor and the local describe would accept it without complaint and drop its alpha.

@@ -9,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
+#include <QDebug>
+#include <QLocale>
+#include <QObject>
+#include <QString>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/kit/ColorWell.h"
 #include "app/kit/tests/KitTestSupport.h"
@@ -37,6 +45,66 @@
 // Alpha 0.5 needs this wider tolerance: in 8 bits it becomes 127 or 128, that is 0.498 or 0.502,
 // about 0.002 off. That is far beyond kStep (about 0.000015) but within 1/255 (about 0.0039).
 constexpr double kDialogStep = 1.0 / 255;
+
+// The helpers below word the failures: by itself gtest prints a WellColor as raw bytes, a QRgb as
+// one decimal number and a well as an address.
+
+// Each component in the shortest digits that read back as the same double, so that a rounding
+// error too small for the usual six digits still shows.
+std::string describe(const WellColor& color) {
+  const auto digits = [](double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest).toStdString();
+  };
+  return "WellColor(r " + digits(color.r) + ", g " + digits(color.g) + ", b " + digits(color.b) +
+         ", a " + digits(color.a) + ")";
+}
+
+std::string describe(const std::optional<WellColor>& color) {
+  return color ? describe(*color) : "no colour";
+}
+
+// Qt's own wording, which names the colour spec too. Not for a QRgb, which would convert to an
+// opaque QColor; kittest::describe takes those.
+std::string describe(const QColor& color) {
+  QString text;
+  QDebug(&text).nospace() << color;
+  return text.toStdString();
+}
+
+// The bound colour next to the dialog's, which tells a pick the dialog did not take from one that
+// was not written.
+std::string boundAndShown(const WellColor& bound) {
+  const QColorDialog* dialog = ColorWell::dialog();
+  return "bound " + describe(bound) + ", dialog " +
+         (dialog ? describe(dialog->currentColor()) : "absent");
+}
+
+// Which of the living `wells` the dialog writes through. Only addresses are compared, so a target
+// that was deleted fails its check without crashing the message.
+std::string describeTarget(
+    std::initializer_list<std::pair<const char*, const ColorWell*>> wells) {
+  const ColorWell* target = ColorWell::dialogTarget();
+  if (!target) return "the dialog has no target";
+  for (const auto& [name, well] : wells) {
+    if (well == target) return std::string("the dialog's target is ") + name;
+  }
+  return "the dialog's target is an unknown well";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with a readable failure.
+::testing::AssertionResult sameColor(const char* actualText, const char* /*expectedText*/,
+                                     const WellColor& actual, const WellColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult samePixel(const char* actualText, const char* /*expectedText*/,
+                                     QRgb actual, QRgb expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << kittest::describe(actual)
+                                       << ", expected " << kittest::describe(expected);
+}
 
 TEST_F(ColorWellTest, PickedColorsAreSrgbClampedIntoTheUnitRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -62,12 +130,14 @@
       {"NaN component", QColor::fromRgbF(nan, 0.25f, 0.75f, 1), WellColor{0, 0.25, 0.75, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", picked " + describe(c.picked));
     const std::optional<WellColor> stored = ColorWell::pickedColor(c.picked);
-    ASSERT_EQ(stored.has_value(), c.stored.has_value());
+    ASSERT_EQ(stored.has_value(), c.stored.has_value())
+        << "stored " << describe(stored) << ", expected " << describe(c.stored);
     // Both sides are empty here. Past this line c.stored holds a value too, because the assertion
     // above made the two agree.
     if (!stored) continue;
+    SCOPED_TRACE("stored " + describe(stored));
     // These bounds also catch a NaN that slipped through, since every ordered comparison with NaN
     // is false.
     for (const double v : {stored->r, stored->g, stored->b, stored->a}) {
@@ -97,20 +167,22 @@
   // The dialog must not be modal, or the second well could not be clicked while it is open.
   EXPECT_FALSE(dialog->isModal());
   EXPECT_TRUE(dialog->testOption(QColorDialog::ShowAlphaChannel));
-  EXPECT_EQ(paint.r, 0.1234567) << "opening the dialog writes nothing";
+  EXPECT_EQ(paint.r, 0.1234567) << "opening the dialog writes nothing; " << boundAndShown(paint);
 
   dialog->setCurrentColor(QColor::fromRgbF(1, 0, 0, 0.5f));
-  EXPECT_NEAR(paint.r, 1, kStep);
-  EXPECT_NEAR(paint.a, 0.5, kDialogStep);
-  EXPECT_EQ(second, (WellColor{1, 1, 1, 1}));
+  EXPECT_NEAR(paint.r, 1, kStep) << boundAndShown(paint);
+  EXPECT_NEAR(paint.a, 0.5, kDialogStep) << boundAndShown(paint);
+  EXPECT_PRED_FORMAT2(sameColor, second, (WellColor{1, 1, 1, 1}));
 
   clickAt(secondWell, secondWell.rect().center());
   EXPECT_EQ(ColorWell::dialog(), dialog) << "one dialog for every well";
-  EXPECT_EQ(ColorWell::dialogTarget(), &secondWell);
+  EXPECT_EQ(ColorWell::dialogTarget(), &secondWell)
+      << describeTarget({{"paintWell", &paintWell}, {"secondWell", &secondWell}});
   dialog->setCurrentColor(QColor::fromRgbF(0, 0, 1, 1));
-  EXPECT_NEAR(second.b, 1, kStep);
-  EXPECT_NEAR(second.r, 0, kStep);
-  EXPECT_NEAR(paint.r, 1, kStep) << "the paint colour is no longer the dialog's";
+  EXPECT_NEAR(second.b, 1, kStep) << boundAndShown(second);
+  EXPECT_NEAR(second.r, 0, kStep) << boundAndShown(second);
+  EXPECT_NEAR(paint.r, 1, kStep)
+      << "the paint colour is no longer the dialog's; " << boundAndShown(paint);
 }
 
 TEST_F(ColorWellTest, TheDialogLetsGoOfADeletedWellAndFollowsTheOneMadeInItsPlace) {
@@ -123,24 +195,27 @@
   // The window's content is made again: the new well comes before the old one goes.
   ColorWell other({.color = Binding<WellColor>::to(paint), .help = "Second color"});
   // Construction alone does not claim the dialog, even for a well bound to the same colour.
-  EXPECT_EQ(ColorWell::dialogTarget(), first.get()) << "another well leaves the dialog alone";
+  EXPECT_EQ(ColorWell::dialogTarget(), first.get())
+      << "another well leaves the dialog alone; "
+      << describeTarget({{"first", first.get()}, {"other", &other}});
   auto rebuilt = std::make_unique<ColorWell>(
       ColorWell::Options{.color = Binding<WellColor>::to(paint), .help = "Paint color"});
   first.reset();
   // Both remaining wells are bound to paint, but only rebuilt has the help text of the deleted
   // one.
-  EXPECT_EQ(ColorWell::dialogTarget(), rebuilt.get());
+  EXPECT_EQ(ColorWell::dialogTarget(), rebuilt.get())
+      << describeTarget({{"other", &other}, {"rebuilt", rebuilt.get()}});
   dialog->setCurrentColor(QColor::fromRgbF(0, 1, 0, 1));
-  EXPECT_NEAR(paint.g, 1, kStep);
+  EXPECT_NEAR(paint.g, 1, kStep) << boundAndShown(paint);
 
   // With no well left, a pick goes nowhere (and touches no deleted binding).
   rebuilt.reset();
   // The well named other is still alive at this point, yet it does not inherit the dialog: its
   // help text differs.
-  EXPECT_EQ(ColorWell::dialogTarget(), nullptr);
+  EXPECT_EQ(ColorWell::dialogTarget(), nullptr) << describeTarget({{"other", &other}});
   dialog->setCurrentColor(QColor::fromRgbF(1, 1, 0, 1));
   // The last accepted pick was green, so red is 0; the yellow pick would have made it 1.
-  EXPECT_NEAR(paint.r, 0, kStep);
+  EXPECT_NEAR(paint.r, 0, kStep) << boundAndShown(paint);
 }
 
 TEST_F(ColorWellTest, AColourSetElsewhereMovesTheOpenDialog) {
@@ -149,16 +224,26 @@
   well.openDialog();
   QColorDialog* dialog = ColorWell::dialog();
   int picks = 0;
+  std::string reported;  // the colours of those picks, for the failure text
+  // The dialog outlives this test, so the connection must not: it ends with the listener, which
+  // goes before the two variables above.
+  QObject listener;
   // setCurrentColor() normally emits this signal, and a pick is written to the binding. If
   // refresh() let the signal out, the dialog's rounded colour could replace the exact 0.5 in
   // paint.
-  QObject::connect(dialog, &QColorDialog::currentColorChanged, [&] { ++picks; });
+  QObject::connect(dialog, &QColorDialog::currentColorChanged, &listener,
+                   [&](const QColor& color) {
+                     ++picks;
+                     reported += " " + describe(color);
+                   });
   paint = {0, 0.5, 1, 0.75};  // an eyedropper, say
   well.refresh();
+  const std::optional<WellColor> shown = ColorWell::pickedColor(dialog->currentColor());
+  ASSERT_TRUE(shown.has_value()) << boundAndShown(paint);
   // Blue is 1, which has an exact form at any component depth, so no tolerance is needed.
-  EXPECT_EQ(ColorWell::pickedColor(dialog->currentColor())->b, 1);
-  EXPECT_EQ(picks, 0) << "moving the dialog is no pick";
-  EXPECT_EQ(paint, (WellColor{0, 0.5, 1, 0.75}));
+  EXPECT_EQ(shown->b, 1) << boundAndShown(paint);
+  EXPECT_EQ(picks, 0) << "moving the dialog is no pick, yet it reported" << reported;
+  EXPECT_PRED_FORMAT2(sameColor, paint, (WellColor{0, 0.5, 1, 0.75}));
 }
 
 TEST_F(ColorWellTest, TheSwatchShowsTheColourAndItsTranslucency) {
@@ -166,19 +251,19 @@
   auto* well = new ColorWell({.color = Binding<WellColor>::to(color)});
   auto [backdrop, opaque] = kittest::renderOnBlack(well, well->size());
   const QPoint middle = well->rect().center(), lower(well->width() - 6, well->height() - 6);
-  EXPECT_EQ(opaque.pixel(middle), qRgb(255, 0, 0));
+  EXPECT_PRED_FORMAT2(samePixel, opaque.pixel(middle), qRgb(255, 0, 0));
 
   color.a = 0.25;
   well->update();
   const QImage translucent = lumatel::testing::renderWidget(*backdrop, well->size());
   // The opaque form in the upper left, the colour over the checkerboard in the lower right.
-  EXPECT_EQ(translucent.pixel(QPoint(6, 6)), qRgb(255, 0, 0));
+  EXPECT_PRED_FORMAT2(samePixel, translucent.pixel(QPoint(6, 6)), qRgb(255, 0, 0));
   // At opacity 0.25 the red adds nothing to green, which is 0.75 of the checkerboard behind it. A
   // square of 200 would give green 150 and red 0.25 * 255 + 150, about 214, so green stays above
   // 100 and red above green.
   const QRgb over = translucent.pixel(lower);
   EXPECT_GT(qGreen(over), 100) << kittest::describe(over);
-  EXPECT_GT(qRed(over), qGreen(over));
+  EXPECT_GT(qRed(over), qGreen(over)) << kittest::describe(over);
 }
 
 }  // namespace
